When the quantity editor opens over an article, a screen reader hears which article it is, but none of the other figures on that row. A driver who cannot see the grid has to close the editor to check the stock or the order before typing. The editor's accessible description should also give the row's other filled-in figures with their column headings, ahead of the typing instructions.

Today the accessible name of the editor follows the article: on a Show event the event filter reads column 0 of the current row and sets "Levererat antal för" plus that text. The description does not follow anything. SetAccessibleTexts gives GridText one fixed sentence about typing, Enter and Esc, and the Show branch leaves it alone. A sighted driver sees the rest of the row beside the open editor, while a driver using a screen reader hears only the article and the key instructions.

The description is the right place for the figures. The name should stay short, because it identifies the control, and whoever relies on it today should keep getting the same text. Sending the figures through the Announcement widget would be the other option, but that is meant for things to be said wherever the focus is, and these figures belong to the control being opened. I read them from the grid rather than from nAntal, so that the driver hears the cells as they are on screen, under the headings in row 0. Those headings are probably short forms such as Best and Rek. Spelling them out would need a second table of captions to keep in step with the grid, so I use them as they stand.

Suppose the row is "120 Lyxfranska", with 40 under Lager, 12 under Best and 10 under Rek, and the editor is open in the Lev column. Under the present lines the description is "Skriv det levererade antalet; Enter sparar i rutan, Esc ångrar". Under the new lines it is "Lager 40, Best 12, Rek 10. Skriv det levererade antalet; Enter sparar i rutan, Esc ångrar". If the Rek cell is blank, the description begins "Lager 40, Best 12." instead. The name is "Levererat antal för 120 Lyxfranska" in both versions.

The loop starts at column 1, because column 0 is already in the name, and not at FixedCols(), which would drop figures if more columns were fixed. It skips the current column, since that is the cell being edited. A column with an empty heading or an empty cell is skipped too, so no bare number or bare heading is heard. Without a fixed row there are no headings, and then the plain instruction is used. The same happens when the current row is not an article row. The instruction is now needed both at set-up and on every opening, so it becomes a shared constant. Because the description is set anew on each Show event, figures from one article do not carry over to the next opening.

A test should open the editor on a filled row and check the whole description, then open it on another row and check that the figures follow. It should also cover a blank cell, and a row with no other figures, where the plain instruction is expected. The accessible name should be checked as unchanged. Any existing test that compares the description while the editor is open still has to be checked, because that text now begins with the figures.

@@ -21,10 +21,13 @@
 }
 
 const QString kEditorName = QStringLiteral("Levererat antal");
+const QString kEditorHint =
+    QStringLiteral("Skriv det levererade antalet; Enter sparar i rutan, Esc ångrar");
 const QString kTableName = QStringLiteral("Artiklar");
 
 // Names the editor after the article it opens over, as it opens: heard
-// alone, "Levererat antal" does not say for which article.
+// alone, "Levererat antal" does not say for which article. The description
+// starts with the row's other figures, which the sighted see beside it.
 class EditorNamer : public QObject {
 public:
     EditorNamer(FlexGrid* grid, TextBox* editor) : QObject(editor), grid_(grid), editor_(editor) {
@@ -39,11 +42,31 @@
             const QString name = article ? grid_->TextMatrix(row, 0).trimmed() : QString();
             editor_->setAccessibleName(
                 name.isEmpty() ? kEditorName : QStringLiteral("%1 för %2").arg(kEditorName, name));
+            const QString figures = article ? RowFigures(row) : QString();
+            editor_->setAccessibleDescription(
+                figures.isEmpty() ? kEditorHint
+                                  : QStringLiteral("%1. %2").arg(figures, kEditorHint));
         }
         return false;
     }
 
 private:
+    // The row's filled cells under their headings, "Lager 40, Best 12",
+    // without the article's name and the cell being edited.
+    QString RowFigures(int row) const {
+        QString figures;
+        if (grid_->FixedRows() < 1) return figures;  // no headings
+        for (int col = 1; col < grid_->Cols(); ++col) {
+            if (col == grid_->Col()) continue;
+            const QString heading = grid_->TextMatrix(0, col).trimmed();
+            const QString figure = grid_->TextMatrix(row, col).trimmed();
+            if (heading.isEmpty() || figure.isEmpty()) continue;
+            if (!figures.isEmpty()) figures += QStringLiteral(", ");
+            figures += QStringLiteral("%1 %2").arg(heading, figure);
+        }
+        return figures;
+    }
+
     FlexGrid* grid_;
     TextBox* editor_;
 };
@@ -56,8 +79,7 @@
     Label(Grid1, kTableName,
           QStringLiteral("Lager, beställt, rekommenderat och levererat antal per artikel för "
                          "kunden som visas"));
-    Label(GridText, kEditorName,
-          QStringLiteral("Skriv det levererade antalet; Enter sparar i rutan, Esc ångrar"));
+    Label(GridText, kEditorName, kEditorHint);
     Label(Frame1, QStringLiteral("Visa kund"), QStringLiteral("Bläddra mellan kunderna på turen"));
     Label(Command1, QStringLiteral("Visa föregående kund"),
           QStringLiteral("Visar kunden före den som visas nu"));
